The text of a journal entry goes straight from the header line to one line per pair. A batch can hold thousands of pairs, so a reader must scroll through all of them to learn how big the change was or whether it contains anything unusual. For an entry with more than 20 pairs, show one line of totals directly under the header: the number of pairs, the pairs without a name, the pairs whose new number was another pair's old number, and the columns and rows involved. Leave out totals that are zero. Entries with 20 pairs or fewer must read exactly as they do today.

entryText finishes the header line, including the notes about undoing, and then goes directly into the loop over e.pairs, which writes one line per pair. The row counts per column and the statement only follow after that loop. For a single renumbering this order is fine, because the whole entry fits on a few lines. For a batch with thousands of pairs, everything after the header is a long list, and nothing near the top says how long it is. The summary keeps the number of pairs for the list, but the full text never states it.

The count alone would help, but two other facts are harder to find by scrolling. A pair's name is empty when the register had no name for the old number, and such pairs deserve a second look. A pair can also take a number that another pair in the same entry gives up, as in a swap or a shift by one. Someone who later searches for that number has to know that it belonged to two employees around the time of this change. Both facts follow from the pairs the entry already holds, so no new data has to be recorded.

I put the totals on a line of their own between the header and the first pair. Extending the header line would be possible, but it already carries the id, time, operation, user, login, server and database, plus up to two undo notes. Marking the unusual pairs individually would still leave the reader scrolling through the list to find them. Adding the totals to Summary would mean changing a struct declared in the header, and it would not improve the text of the entry. A small local function that returns either the finished line or an empty string keeps entryText itself almost unchanged.

The line appears only above a threshold of 20 pairs. Below that, the list itself can be taken in at a glance and totals would be noise. The comparison is "at most 20 gives nothing", so 20 pairs produce the same text as now and 21 pairs are the first to get the line. The journal window puts this text into its details box, and a benchmark does much the same with a text widget, so one more line of plain text does them no harm. Anything that reads the text of a long entry by line position would notice the difference, and that is probably worth a quick search.

To find reused numbers I collect every oldNumber in a QSet and then look up each newNumber. Comparing every pair with every other would be quadratic, which matters with thousands of pairs, while the set keeps the work roughly linear. A pair whose old and new numbers are equal would find itself in the set, so I exclude that case explicitly. Numbers are compared exactly as the entry stores them.

The row total needs careful wording. Each ColumnRows counts the rows of one column, so a table row that holds an old number in two columns is counted twice in the sum. I therefore label the sum 行次, meaning row occurrences, and give the number of columns beside it. When the entry has no row counts, that part is left out, just like the other two totals when they are zero.

Take an entry with 25 pairs, two of them without a name, no reused numbers, and two columns with 30 and 12 rows. Today its header is followed immediately by the first pair. With the change, the line "  概况：共25对，2对无姓名，涉及2列共42行次" stands between them. If two other pairs in that entry swap 1001 and 1002, both count as reused, and "2对的新工号是另一对的旧工号" appears before the columns. In a chain from 1001 to 1002 and from 1002 to 1003, only the first pair counts, unless 1003 is also an old number in the entry.

A test should pin the boundary, with 20 pairs giving no such line and 21 giving one. It should also check a swap, a chain, a pair with equal numbers, and a long entry without names missing or row counts, where only the number of pairs remains. The comment at the top of the source describes the order of the text, so it has to mention the new line as well.

@@ -1,12 +1,13 @@
 /*
  * Names the operations an entry can record, reduces an entry to the one line the journal's list
  * shows, and renders a whole entry as text. summary keeps only the header fields, the first pair
- * and how many pairs there are. entryText builds the header line, then one line per pair, one line
- * of row counts per column, and last the statement. The statement may be cut to statementChars,
- * with a note giving its full length.
+ * and how many pairs there are. entryText builds the header line, for a long entry a line of
+ * totals, then one line per pair, one line of row counts per column, and last the statement. The
+ * statement may be cut to statementChars, with a note giving its full length.
  */
 #include "core/journal/journal_entry.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace journal {
@@ -41,6 +42,38 @@
 
 QString pendingMark() { return QStringLiteral("待写入"); }
 
+namespace {
+
+// An entry with more pairs than this gets the line of totals; a shorter list is read at a glance.
+constexpr std::size_t kPairsWithoutTotals = 20;
+
+// The line of totals of a long entry, "" for a short one. Totals of zero are left out. For example
+// "  概况：共25对，2对无姓名，涉及2列共42行次".
+QString totalsLine(const Entry& e) {
+  if (e.pairs.size() <= kPairsWithoutTotals) return QString();
+  QSet<QString> oldNumbers;
+  for (const Pair& p : e.pairs) oldNumbers.insert(p.oldNumber);
+  qint64 unnamed = 0;
+  qint64 reused = 0;  // pairs whose new number another pair gives up, as in a swap
+  for (const Pair& p : e.pairs) {
+    if (p.name.isEmpty()) ++unnamed;
+    // A pair that keeps its number would only find itself.
+    if (p.newNumber != p.oldNumber && oldNumbers.contains(p.newNumber)) ++reused;
+  }
+  QStringList parts{QStringLiteral("共%1对").arg(qint64(e.pairs.size()))};
+  if (unnamed) parts << QStringLiteral("%1对无姓名").arg(unnamed);
+  if (reused) parts << QStringLiteral("%1对的新工号是另一对的旧工号").arg(reused);
+  if (!e.rows.empty()) {
+    // A row holding old numbers in two columns counts twice, hence 行次 and not 行.
+    qint64 rows = 0;
+    for (const ColumnRows& c : e.rows) rows += c.rows;
+    parts << QStringLiteral("涉及%1列共%2行次").arg(qint64(e.rows.size())).arg(rows);
+  }
+  return QStringLiteral("  概况：") + parts.join(QStringLiteral("，")) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 QString entryText(const Entry& e, qsizetype statementChars) {
   // An id of 0 marks an entry not written yet, so the pending mark stands where its number would
   // be.
@@ -50,6 +83,7 @@
   if (e.undoes) t += QStringLiteral("  撤销 #%1").arg(e.undoes);
   if (e.undoneBy) t += QStringLiteral("  已由 #%1 撤销").arg(e.undoneBy);
   t += QLatin1Char('\n');
+  t += totalsLine(e);
   for (const Pair& p : e.pairs)
     t += QStringLiteral("  %1 -> %2  %3\n")
              .arg(p.oldNumber, p.newNumber, p.name)
